When a payload test fails, its output is hard to read. A wrong checksum is shown as a raw byte dump of the sum pair, and a wrong trailer word is shown in decimal with nothing but its offset. The written size tables are also checked only at their first and last words, so a misplaced size in between is not reported at its position.

A failing checksum check should give the file's length and both sums in hex. A failing offset check should name the trailer field, and the item for a size, with its offset and both words in hex. Every item's two sizes should be checked at their offsets.

The checks in these tests are sound, but they report failures poorly. The checksum tests compare two PayloadSum values with EXPECT_EQ. PayloadSum has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. The trailer test compares plain 32-bit words, which GoogleTest prints in decimal, although most of the expected values are written in hex.

The case "ab" shows the cost. Its expected sum is 0x000000C3 in low and 0 in high, because the two tail bytes 0x61 and 0x62 are added singly. Suppose the summing code took them as one 16-bit group instead and produced 0x00006261. On a little-endian machine the present check would then print an 8-byte object with the bytes 61-62 00-00 00-00 00-00 next to one with C3-00 00-00 00-00 00-00. The reader has to know the struct layout, split the dump into two words and reverse the bytes before the mistake becomes recognisable.

With the new check, the same fault reads: a file of 10 bytes sums to low 0x00006261, high 0x00000000, not low 0x000000C3, high 0x00000000. The value 0x6261 immediately suggests that two characters were grouped. The file length belongs in the message because the sum leaves out the last eight bytes, so the length tells which tail was being added: 10 bytes means two summed bytes.

The trailer checks have a related problem. A mismatch at word(8) prints the expected 0x1000u as 4096, and the first unpacked size, 0xA0000000, comes out as 2684354560. The expression gives the offset, but the reader must go back to the layout comment to learn which field starts there. A message that carries the field name, the byte offset and both words in hex removes that step.

The offset checks also leave a gap in what they can report. The test fills all 17 entries of PackedSize and UnpackedSize with distinct values, but looks only at entries 0 and 16 of each table in the written bytes. If the writer swapped entries 5 and 6, none of the offset checks would notice. Reading the bytes back is not a sure substitute, since a reader with the same swap would undo it. I therefore want to check each entry at its own offset, 8 + 4 * i and 76 + 4 * i, and name the item from ItemNames. With that swap, the check for entry 5 would say that PackedSize of r320.std at byte 28 is 0x00001006, not 0x00001005.

For the checksum message I considered giving PayloadSum a PrintTo function, which GoogleTest would find by argument-dependent lookup. It would have to stand in qor::archive itself, because that lookup does not reach into the unnamed namespace where these tests live. If another test source linked into the same program also printed a PayloadSum without seeing that function, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A stream operator next to the struct would avoid this, but it would put test output concerns into the production header. A helper that returns ::testing::AssertionResult stays local to these tests and can also report the file length, which a printer for the pair does not know.

So ChecksumIs takes the file and the expected pair, computes the checksum once and compares the pairs with the existing equality operator. The expected values stay exactly as they are. The trailer gets a small lambda, wordIs, built on the existing word lambda, so the little-endian decoding is still written in one place. Both use one Hex function, because streaming std::hex into an AssertionResult does not carry over to the next value: each insertion is formatted separately. Hex always writes eight digits, so two words line up and a high half of zero remains visible.

A few details need care. Inside qor::archive the bare name testing means the project's own test namespace, so GoogleTest's types need the leading ::testing. The braced expected pair contains a comma, but it sits inside the parentheses of the ChecksumIs call, so EXPECT_TRUE still receives one argument. The item index is std::size_t, so I convert it to std::uint32_t before adding it to the expected base values.

No existing check may get weaker. The loop covers entries 0 and 16 with the same expected values as before: 0x1000 and 0x1010 for the packed sizes, 0xA0000000 and 0xA0000010 for the unpacked ones. The checks at offsets 0, 4, 144 and 148 keep their expected values, and the single-byte check of raw[0] still pins the byte order independently of word. The checks remain EXPECT rather than ASSERT, so one wrong word does not hide the others.

The entries that are newly checked should pass with the program as it stands, since the documented layout places the 17 packed sizes at bytes 8 to 75 and the 17 unpacked sizes at 76 to 143, in item order. The checksum tests keep their inputs and results, including the five-byte file that sums to zero and the two inputs with a tail after a full 512-byte block. For those two, the message gives lengths of 523 and 522 bytes, which tells them apart at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "archive_fixture.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using testing::Bytes;
+
+// `value` as 0x and eight hex digits, for the failure messages.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
 
 // The order of the names is the order of the items in the payload and the trailer.
 TEST(ItemNames, SeventeenNamesInPayloadOrder) {
@@ -43,14 +52,23 @@
            std::uint32_t{raw[at + 2]} << 16 | std::uint32_t{raw[at + 3]} << 24;
   };
   EXPECT_EQ(raw[0], 0x44);  // little-endian
-  EXPECT_EQ(word(0), t.PayloadOffset);
-  EXPECT_EQ(word(4), 170756057u);
-  EXPECT_EQ(word(8), 0x1000u);
-  EXPECT_EQ(word(8 + 4 * 16), 0x1010u);
-  EXPECT_EQ(word(76), 0xA0000000u);
-  EXPECT_EQ(word(76 + 4 * 16), 0xA0000010u);
-  EXPECT_EQ(word(144), 0x0CCAC8C6u);
-  EXPECT_EQ(word(148), 3u);
+  // A mismatch names the field and its offset and shows both words in hex.
+  auto wordIs = [&word](std::size_t at, std::uint32_t want, const std::string& field) {
+    const std::uint32_t got = word(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " at byte " << at << " is " << Hex(got) << ", not " << Hex(want);
+  };
+  EXPECT_TRUE(wordIs(0, t.PayloadOffset, "PayloadOffset"));
+  EXPECT_TRUE(wordIs(4, 170756057u, "Std1Size"));
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string item(ItemNames[i]);
+    const auto n = static_cast<std::uint32_t>(i);
+    EXPECT_TRUE(wordIs(8 + 4 * i, 0x1000u + n, "PackedSize of " + item));
+    EXPECT_TRUE(wordIs(76 + 4 * i, 0xA0000000u + n, "UnpackedSize of " + item));
+  }
+  EXPECT_TRUE(wordIs(144, 0x0CCAC8C6u, "checksumLow"));
+  EXPECT_TRUE(wordIs(148, 3u, "checksumHigh"));
 
   // Reading the written bytes back must give every field unchanged.
   const PayloadTrailer back = ReadTrailer(raw);
@@ -69,15 +87,24 @@
   return file;
 }
 
+// Whether `file` has the checksum `want`; a mismatch gives the file's length and both sums in hex.
+::testing::AssertionResult ChecksumIs(const Bytes& file, const PayloadSum& want) {
+  const PayloadSum got = ComputePayloadChecksum(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes sums to low " << Hex(got.low) << ", high "
+         << Hex(got.high) << ", not low " << Hex(want.low) << ", high " << Hex(want.high);
+}
+
 TEST(PayloadChecksum, FoldedSumOfAllButTheLastEightBytes) {
   // The folded sum's own grouping: a tail of 2 bytes adds two single bytes.
-  EXPECT_EQ(ComputePayloadChecksum(WithTail("abc")), (PayloadSum{0x000062C4, 0}));
-  EXPECT_EQ(ComputePayloadChecksum(WithTail("ab")), (PayloadSum{0x000000C3, 0}));
-  EXPECT_EQ(ComputePayloadChecksum(WithTail("abcdefgh")), (PayloadSum{0x0CCAC8C6, 3}));
-  EXPECT_EQ(ComputePayloadChecksum(WithTail(std::string(8, '\xFF'))), (PayloadSum{0x3FFFFFFE, 3}));
-  EXPECT_EQ(ComputePayloadChecksum(WithTail("")), (PayloadSum{0, 0}));
+  EXPECT_TRUE(ChecksumIs(WithTail("abc"), PayloadSum{0x000062C4, 0}));
+  EXPECT_TRUE(ChecksumIs(WithTail("ab"), PayloadSum{0x000000C3, 0}));
+  EXPECT_TRUE(ChecksumIs(WithTail("abcdefgh"), PayloadSum{0x0CCAC8C6, 3}));
+  EXPECT_TRUE(ChecksumIs(WithTail(std::string(8, '\xFF')), PayloadSum{0x3FFFFFFE, 3}));
+  EXPECT_TRUE(ChecksumIs(WithTail(""), PayloadSum{0, 0}));
   // A file of five bytes lies wholly inside the skipped eight-byte tail, so it sums to zero.
-  EXPECT_EQ(ComputePayloadChecksum(Bytes(5, 0xFF)), (PayloadSum{0, 0}));
+  EXPECT_TRUE(ChecksumIs(Bytes(5, 0xFF), PayloadSum{0, 0}));
 }
 
 TEST(PayloadChecksum, BlocksRestartOnFourByteBoundaries) {
@@ -88,12 +115,12 @@
   file[514] = 0x03;
   // The 512 zero bytes add nothing, so the result is the 16-bit group 0x0201 plus the single byte
   // 0x03.
-  EXPECT_EQ(ComputePayloadChecksum(file), (PayloadSum{0x0201 + 0x03, 0}));
+  EXPECT_TRUE(ChecksumIs(file, PayloadSum{0x0201 + 0x03, 0}));
   // A 2-byte tail after a full block adds two single bytes.
   Bytes two(514 + 8, 0);
   two[512] = 0x01;
   two[513] = 0x02;
-  EXPECT_EQ(ComputePayloadChecksum(two), (PayloadSum{0x03, 0}));
+  EXPECT_TRUE(ChecksumIs(two, PayloadSum{0x03, 0}));
 }
 
 }  // namespace
